In the headless log, a font, para or scroller object is reduced to its template word only while it keeps its template's class. An object made from one of these templates with an extra field gets a new class, so it is logged whole and the record is hard to compare. Any object that holds all of a template's fields should also log as that template's word.

Today template_kind recognises a font, para or scroller object by one test: the template is an object and its w2, the class id, equals the object's w2. That is right for a plain make font! [size: 12], which adds no fields and keeps the class. When the spec adds a field, object_make takes a new class id, so no template matches and template_kind answers none. The summary then probably falls back to the object itself, which is what the headless log promises for any value without a short form.

Suppose font! has class 40 and a script evaluates make font! [tag: "title"], which gets class 57. Under the present lines 57 differs from all three template classes, so the result is none and the log holds the whole object. Under the new lines the class test still fails, but every field of font! is found in the object, so the result is the word font. An object such as make object! [size: 12] gives none both before and after, because it lacks font!'s other fields.

I compare fields because the class id says nothing about ancestry: once a new one is taken, nothing in the object cell leads back to the prototype. The is_face test already works this way for faces, accepting either the class of face! or the fields that the engine reads. I could write a list of field names per template here, but it would have to follow every change to the library's templates. Reading the names from the template's own context avoids that. context_word_at gives each word, whose w2 is the symbol, and context_find_word looks that symbol up in the object's context without regard to letter case.

The exact class has to keep priority, so that every object recognised today gets the same word. The loop therefore returns at once on a class match and only remembers the first template whose fields all match, using it after all three classes have been tried. A template with no fields would match any object, so the helper answers false for it. Templates that are not objects are still skipped, and that check now comes before anything reads the template's context. One consequence is deliberate: an object written from scratch with all of a template's fields also logs as that word. The back end can read the same fields from it, so I think that is the useful answer.

A test should log a font!, a para! and a scroller! object, each made with one extra field, and expect font, para and scroller. It should also check that unextended objects keep their words, and that an object with only some of font!'s fields still logs as itself. An object built with make object! and all of para!'s fields would pin the match that does not depend on ancestry.

@@ -39,7 +39,19 @@
   return path;
 }
 
-// The template word (font, para, scroller) whose class the object has; none for others.
+// Whether the object has every field of the template, whatever their values; a template without
+// fields tells nothing and matches no object.
+bool has_template_fields(const Cell& object, const Cell& template_object) {
+  const uint32_t fields = context_length(template_object.w1);
+  for (uint32_t slot = 0; slot < fields; ++slot) {
+    const uint32_t symbol = context_word_at(template_object.w1, slot)->w2;
+    if (context_find_word(object.w1, symbol, true) < 0) return false;
+  }
+  return fields != 0;
+}
+
+// The template word (font, para, scroller) whose class the object has, else the first one whose
+// fields it all has; none for others.
 Cell template_kind(const Cell& object) {
   constexpr struct {
     LibraryValue value;
@@ -47,13 +59,18 @@
   } kTemplates[] = {{LibraryValue::font_template, "font"},
                     {LibraryValue::para_template, "para"},
                     {LibraryValue::scroller_template, "scroller"}};
+  const char* by_fields = nullptr;
   for (const auto& kind : kTemplates) {
     const Cell template_object = library_value(kind.value);
-    // An object counts as a template's kind when it shares that template's w2, that is, its class;
-    // templates that are not objects are skipped.
-    if (cell_type(template_object) == Type::object && template_object.w2 == object.w2) return word_named(kind.word);
+    // Templates that are not objects are skipped.
+    if (cell_type(template_object) != Type::object) continue;
+    // An object that shares a template's w2, that is, its class, is of that kind for certain.
+    if (template_object.w2 == object.w2) return word_named(kind.word);
+    // An object made from a template with fields added has a class of its own, so its fields
+    // decide, but only once no template's class has matched.
+    if (by_fields == nullptr && has_template_fields(object, template_object)) by_fields = kind.word;
   }
-  return make_cell(Type::none);
+  return by_fields == nullptr ? make_cell(Type::none) : word_named(by_fields);
 }
 
 Cell handle_summary(const Cell& handle, const FaceOfView& face_of) {
